The two terrain PDF tests each render pages with poppler in their own way. The first runs pdftoppm inline and checks that exactly one page comes out. The second asks for the first page alone, so an unwanted extra page in either of its PDFs goes unnoticed. The pixel-counting loops are written out twice as well. Please have both tests share one way of rendering and one way of counting pixels, with the single-page check applied to all three PDFs. Colour thresholds, resolutions and the skip without poppler stay as they are; the longer two-minute wait may serve both tests.

Both tests in this file judge a PDF by what poppler draws from it, yet they reach that picture by two separate routes. BandasYCurvasEnLaPagina builds a QProcess in its own body, runs pdftoppm at 60 dots per inch, lists the files that came out and loads the one it finds. BandasComoImagenSeVenComoLasPiezas calls pagina_png, which runs the same program with nearly the same arguments. The duplication exists partly because pagina_png is defined between the two tests, where the first one cannot use it.

The two routes are not equivalent, and that is the real weakness. The first test asserts that the listing of pagina*.png has exactly one entry, so it checks the number of pages. The present pagina_png passes -singlefile, which makes pdftoppm write the first page and stop. Whatever follows that page is ignored. Pdf_Vista_Escala is documented as writing a one-page A4 landscape PDF, so the page count is part of what these tests ought to hold it to.

Suppose the version drawn piece by piece came out with a second, blank page. Under the present lines pdftoppm with -singlefile writes one PNG from piezas.pdf, the comparison looks at page one, and the test passes. With the shared helper two PNG files appear, the EXPECT_EQ on png.size() reports 2 against 1, and pagina_png returns a null image. The ASSERT_EQ on the sizes of x and y then stops the test. For the same fault in curvas.pdf the first test fails today, and it still fails afterwards.

So I merge in the direction of the stricter route. The other choice is to let the first test call pagina_png as it stands, which is the smaller change, but it would silently drop the page count from the first test. Instead pagina_png takes over the first test's way of working: it renders into a temporary directory, lists pagina*.png and insists on one entry. It needs a place above both tests, so the anonymous namespace moves to the top of the file.

Giving pagina_png its own QTemporaryDir keeps the listing honest. If it rendered beside the PDFs, the two renderings of the second test would share a folder, and the pattern would have to tell one set of files from the other. With a directory for each call, everything matching pagina*.png belongs to the PDF just rendered. QImage reads the file in its constructor, so the returned picture does not depend on the directory once the function has ended.

The helper reports failures itself. Today the first test says separately whether the process finished and how many pages there were, while pagina_png only returns a null image when the wait fails. I keep the more precise messages by using ADD_FAILURE for the wait and EXPECT_EQ for the count. Both are allowed in a function that returns a value, whereas the ASSERT forms are not. The null image still reaches the fatal checks in the tests, so no pixel is read from a picture that does not exist.

The lookup of pdftoppm is also written twice, and its result is passed to pagina_png as an argument. I put it in a small function that both the tests and the renderer call, which leaves pagina_png with just the path and the resolution. The GTEST_SKIP itself has to stay in each test body, because it works by returning from the function that contains it. Its message and its position after the checks that need no poppler do not change, so a machine without poppler still runs those checks first. Looking the program up again for each rendering costs next to nothing beside starting the process.

The wait is the one value on which the two routes disagree without a visible reason: 60000 milliseconds in the first test and 120000 in pagina_png. I take the longer one. Shortening it could make the second test fail on a slow machine where it passes today. The limit is only there to stop a hung process from blocking the run and says nothing about the PDF, so giving the first test the longer wait weakens nothing it states about the page.

The second piece of duplication is the nested walk over rows and columns with a counter inside. Both tests want the number of positions at which some condition holds, so cuenta_pixeles takes a size and a condition on x and y. I pass coordinates and not a colour because the second test compares two pictures at the same position. A helper that handed over the colour of one image would serve the saturation counts but leave the comparison loop as it is.

The conditions themselves are carried over exactly. Take a pixel that is (255, 0, 0) in the piece-by-piece page and (210, 0, 0) in the image page. Its saturation in the first is 255, above 100, so it counts in coloreados, and the largest channel difference is 45, above 40, so it also counts in distintos. With (215, 0, 0) in the image page the difference is exactly 40 and the pixel is not counted as different. Both results are the same under the old loop and the new lambdas. The first test likewise keeps its strict comparisons with 200 for saturation and value.

Splitting the second loop into two counts means walking the page twice. At 100 dots per inch an A4 page is roughly a million pixels, so the extra pass is small next to rendering two PDFs. In exchange, each number is defined in one expression and can be const. Both walks cover the same positions, because the sizes of x and y are asserted equal before either count starts.

One side effect needs a look: the first test now receives its picture converted to Format_RGB32, as the second already did. The pages that pdftoppm writes as PNG are opaque, so pixelColor should give the same colours, and the copy saved through QLM_GUARDA_PAGINA should look the same. No new test case is needed, since the change is in the tests themselves. What they should pin down afterwards is that curvas.pdf, imagen.pdf and piezas.pdf each render to exactly one page, with the colour limits untouched.

@@ -21,6 +21,39 @@
 #include <cmath>
 
 using namespace qlm;
+
+namespace {
+
+// poppler's page renderer; empty when poppler-utils is not installed.
+QString pdftoppm() { return QStandardPaths::findExecutable(QStringLiteral("pdftoppm")); }
+
+// The one page of the PDF `ruta` rendered by poppler at `ppp` dots per inch. When poppler does
+// not finish, or the PDF has not exactly one page, the test fails and the picture is null.
+QImage pagina_png(const QString& ruta, int ppp) {
+    QTemporaryDir dir;
+    QProcess p;
+    p.start(pdftoppm(), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(ppp), ruta, dir.filePath(QStringLiteral("pagina"))});
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "pdftoppm did not finish";
+        return {};
+    }
+    const QStringList png = QDir(dir.path()).entryList({QStringLiteral("pagina*.png")});
+    EXPECT_EQ(png.size(), 1);
+    if (png.size() != 1) return {};
+    return QImage(dir.filePath(png[0])).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of a picture of size `t` meet `cumple(x, y)`.
+template <class F>
+int cuenta_pixeles(QSize t, F cumple) {
+    int n = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (cumple(x, y)) ++n;
+    return n;
+}
+
+} // namespace
 
 TEST(MdtPdf, BandasYCurvasEnLaPagina) {
     Estado_Reiniciar();
@@ -47,38 +80,17 @@
     QFile fichero(ruta);
     ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
     EXPECT_TRUE(fichero.read(5) == "%PDF-");
-    const QString ppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (ppm.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
-    QProcess p;
-    p.start(ppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), ruta, dir.filePath(QStringLiteral("pagina"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QStringList png = QDir(dir.path()).entryList({QStringLiteral("pagina*.png")});
-    ASSERT_EQ(png.size(), 1);
-    const QImage img(dir.filePath(png[0]));
+    if (pdftoppm().isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    const QImage img = pagina_png(ruta, 60);
     ASSERT_FALSE(img.isNull());
     if (qEnvironmentVariableIsSet("QLM_GUARDA_PAGINA")) img.save(qEnvironmentVariable("QLM_GUARDA_PAGINA"));
     // Ramp colours of the bands: strongly saturated pixels over a good part of the page.
-    int saturados = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.saturation() > 200 && c.value() > 200) ++saturados;
-        }
+    const int saturados = cuenta_pixeles(img.size(), [&](int x, int y) {
+        const QColor c = img.pixelColor(x, y);
+        return c.saturation() > 200 && c.value() > 200;
+    });
     EXPECT_GT(saturados, img.width() * img.height() / 20);
 }
-
-namespace {
-
-// The page of `ruta` rendered by poppler at `ppp` dots per inch (null when it could not be).
-QImage pagina_png(const QString& ppm, const QString& ruta, int ppp) {
-    QProcess p;
-    const QString raiz = ruta + QStringLiteral("-png");
-    p.start(ppm, {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"), QString::number(ppp), ruta, raiz});
-    if (!p.waitForFinished(120000)) return {};
-    return QImage(raiz + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-}
-
-} // namespace
 
 // The bands go on the page as one picture of it: a viewer shows the page as it showed the bands
 // drawn piece by piece (a few pixels along the model's edge apart).
@@ -99,19 +111,15 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_TRUE(a.readAll().contains("/Subtype /Image"));
     EXPECT_FALSE(b.readAll().contains("/Subtype /Image"));
-    const QString ppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (ppm.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
-    const QImage x = pagina_png(ppm, imagen, 100), y = pagina_png(ppm, piezas, 100);
+    if (pdftoppm().isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    const QImage x = pagina_png(imagen, 100), y = pagina_png(piezas, 100);
     ASSERT_FALSE(x.isNull());
     ASSERT_EQ(x.size(), y.size());
-    int coloreados = 0, distintos = 0;
-    for (int r = 0; r < x.height(); ++r)
-        for (int c = 0; c < x.width(); ++c) {
-            const QColor p = x.pixelColor(c, r), q = y.pixelColor(c, r);
-            if (q.saturation() > 100) ++coloreados;
-            const int d = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
-            if (d > 40) ++distintos;
-        }
+    const int coloreados = cuenta_pixeles(y.size(), [&](int c, int r) { return y.pixelColor(c, r).saturation() > 100; });
+    const int distintos = cuenta_pixeles(x.size(), [&](int c, int r) {
+        const QColor p = x.pixelColor(c, r), q = y.pixelColor(c, r);
+        return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())}) > 40;
+    });
     // The bands cover a good part of the page, and the two pages differ along the model's edge at
     // most: well under a pixel in a hundred of the bands.
     EXPECT_GT(coloreados, x.width() * x.height() / 10);
